The part of the data writer that runs once the lock is held mixes lock handling with reading the previous data, writing the temporary file and renaming it into place. Success is tracked by two flags set in nested branches, which makes the failure paths hard to check. Separate replacing the data file from holding the lock, with one clear result. Files, system calls and their order must stay the same.

Once take_lock succeeds, flush_locked does two jobs in one nested block. It owns the lock file, which it unlinks and closes at the end. In between, it opens the previous data, creates the file at temp_path, calls write_object, renames the result to object->data_path and cleans up after a failure. The outcome is spread over two variables: failed copies out.failed before the descriptor is closed, and written is set to 1 only in the else branch of a condition that tests for failure. To learn when written is 1, a reader has to invert that condition and also check the two enclosing ifs.

I want the replacement of the data file in its own static function, replace_data_file, which takes the object and temp_path and returns whether the new file is in place. The caller then reads as take the lock, replace, release the lock. I considered only tidying the condition where it stands, but that would leave the lock and the file handling interleaved. Moving the lock into the new function as well would just recreate the same mixture under another name. Building temp_path also stays with the caller, because the new function only needs the finished path.

The copy in failed is unnecessary. close acts on out.fd and does not touch out.failed, so the flag can be read after the close. That lets a single expression, !out.failed && rename(temp_path, object->data_path) == 0, define success, with unlink(temp_path) following whenever it is false. The short circuit matters: a file that was not completely written must not be renamed over the good one, and the present || gives the same guarantee. The static struct ryn_previous has to remain static after the move, since the writers may run on a small alternate signal stack, so its comment goes with it.

Take a write that ends with out.failed at 1. Today failed becomes 1, rename is skipped, the temporary file is unlinked and written stays 0. With the new function the expression is 0 without calling rename, the file is unlinked and 0 is returned. If out.failed is 0 and rename returns 0, both forms give 1 and unlink nothing. If open returns -1, neither form writes, renames or unlinks anything, the previous data is still closed when merge is set, and the result is 0. When take_lock returns a negative value, the new function is not called and written keeps its initial 0.

The result matters because ryn_counts_settle takes an in_file argument that decides whether the taken counts are in the file or still due; written is probably what it receives, so a wrong value would lose counts or add them twice. The existing tests that go through ryn_flush_object should pass unchanged. A useful check of the failure path would make the rename fail, for instance with a directory at the data path, and then confirm that no temporary file remains and that a later successful flush still includes the counts.

@@ -210,6 +210,29 @@
     return 1;
 }
 
+/* Writes the object's data to temp_path and renames it over the data file,
+ * whose lock the caller holds; returns whether the new file is in place. */
+static int replace_data_file(struct ryn_object *object, const char *temp_path)
+{
+    /* Static: the writers may run on a small alternate signal stack. */
+    static struct ryn_previous previous;
+    int merge = ryn_previous_open(&previous, object);
+    int written = 0;
+    out.fd = open(temp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out.fd >= 0) {
+        out.used = 0;
+        out.failed = 0;
+        write_object(object, merge ? &previous : NULL);
+        close(out.fd);
+        written = !out.failed && rename(temp_path, object->data_path) == 0;
+        if (!written)
+            unlink(temp_path);
+    }
+    if (merge)
+        ryn_previous_close(&previous);
+    return written;
+}
+
 static void flush_locked(struct ryn_object *object)
 {
     if (!object->active || object->count == 0 || !ryn_recording)
@@ -233,23 +256,7 @@
     int written = 0;
     int lock = take_lock(lock_path);
     if (lock >= 0) {
-        /* Static: the writers may run on a small alternate signal stack. */
-        static struct ryn_previous previous;
-        int merge = ryn_previous_open(&previous, object);
-        out.fd = open(temp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (out.fd >= 0) {
-            out.used = 0;
-            out.failed = 0;
-            write_object(object, merge ? &previous : NULL);
-            int failed = out.failed;
-            close(out.fd);
-            if (failed || rename(temp_path, object->data_path) != 0)
-                unlink(temp_path);
-            else
-                written = 1;
-        }
-        if (merge)
-            ryn_previous_close(&previous);
+        written = replace_data_file(object, temp_path);
         unlink(lock_path);
         close(lock);
     }
